The number parser's tests say little about values read in inches. Most coordinate keywords are checked only with millimetres and in a single spelling, although a keyword must give the same code in any letter case and in either unit. Negative inch values, a last number that repeats, values without a number, and inch lengths just under and over the size limit need checks too. A failing check should also state which unit it ran with, because the same text can be tested in both. The parser itself must not change.

ParseTemplateNumber takes a unit flag, and its contract has two halves. Numbers are multiplied by 25.4 when inches is set, while a keyword gives its coordinate code whatever the flag says. The present checks lean on the millimetre side. The rows for BOTTOM, min, MAX and "= 10 TOP" pass false, and the rows under the Inches comment use one value, "= 4.75, 5", with two positive numbers. A mistake that touches only converted values could therefore slip past these rows.

The keyword half matters most, because a wrong result there is still a believable number. COORD_BOTTOM is 5004. If the conversion were applied to it by accident, the result would be 127101.6, which lies inside the limit of 1e6 and would pass on as an ordinary length. The row "= BOTTOM" with inches false cannot notice that. With inches true the expected value is still 5004, so the same mistake fails at once.

For the keywords I prefer a test of its own to more rows in the table. There are six keywords, and I want upper case, lower case and a capitalised form of each in both units, which makes 36 calls. Written as rows they would bury the other cases. A small array of spellings with three nested loops states the rule directly: neither the spelling nor the unit changes the code. The one keyword case that fits the table better is "= 10 TOP" in inches, since it pins down something else, namely that the keyword wins over a number standing before it. Its result must be COORD_TOP, not 254.

The remaining inch cases are single examples, so they belong under the Inches comment. "= .5" gives 12.7 and "= -7" gives -177.8, which shows that a fraction and a sign survive the conversion. "= 10" asked for number 2 gives 254, because the last number repeats and the repeated number has to be converted as well. "= 10," asked for number 2 and "= none" give false with 0 in the result. The result variable starts at -12345, so a parser that leaves it untouched is caught too.

The size limit needs care, because it can be applied before or after the conversion. The header describes it as a bound in millimetres, so it has to hold for the converted value. "= 39370" in inches is 999998 mm and must come through unchanged, while "= 39371" would be 1000023.4 mm and must give 1e6. If the limit were applied only to the raw inch figure, the second value would pass unbounded. "= -1e5" checks the negative side, where -2540000 mm becomes -1e6.

Once the same text runs in both units, the failure text has to say which one it was. Today the two expectations in the loop print the value and the index, so a failure of "= 10 TOP" reads the same for both rows. I add a small helper, UnitName, that turns the flag into " in inches" or " in millimetres", and I append it to both messages. The new keyword test uses it as well. Another member in Case holding a label would also work, but it would repeat what the inches member already says and could drift away from it.

For the comparisons I stay with EXPECT_DOUBLE_EQ. Neither 25.4 nor 177.8 has an exact binary form, so the product can differ from the decimal literal in its last bits, and this macro allows for that. The keyword codes are whole numbers and would survive an exact comparison, but using the same macro keeps the two tests alike, and its tolerance is far too small to hide a conversion.

All the expected values follow from the documented contract: the factor 25.4, the false result with 0, the keyword codes and the limit in millimetres. The parser therefore needs no change, and the rows already in the table keep their inputs and expectations. What changes for them is the longer failure text.

@@ -4,6 +4,11 @@
 #include "templates/template_file.h"
 
 namespace {
+
+// The unit a check ran with, for its failure message.
+const char* UnitName(bool inches) {
+    return inches ? " in inches" : " in millimetres";
+}
 
 TEST(ParseTemplateNumber, Table) {
     struct Case {
@@ -55,18 +60,53 @@
         {L"= min", 1, false, true, COORD_MIN},
         {L"= MAX", 1, false, true, COORD_MAX},
         {L"= 10 TOP", 1, false, true, COORD_TOP},
+        {L"= 10 TOP", 1, true, true, COORD_TOP},
         // Edge codes and the automatic position are plain numbers here.
         {L"= 5000", 1, false, true, COORD_AUTO},
         {L"= 5004", 1, false, true, COORD_BOTTOM},
         // Inches.
         {L"= 4.75, 5", 1, true, true, 120.65},
         {L"= 4.75, 5", 2, true, true, 127},
+        {L"= .5", 1, true, true, 12.7},
+        {L"= -7", 1, true, true, -177.8},
+        {L"= 10", 2, true, true, 254},
+        {L"= 10,", 2, true, false, 0},
+        {L"= none", 1, true, false, 0},
+        // The size is bounded in millimetres, after the conversion.
+        {L"= 39370", 1, true, true, 999998},
+        {L"= 39371", 1, true, true, 1e6},
+        {L"= -1e5", 1, true, true, -1e6},
     };
     for (const Case& c : cases) {
         double result = -12345;
         EXPECT_EQ(ParseTemplateNumber(c.value, c.k, result, c.inches), c.found)
-            << c.value << " #" << c.k;
-        EXPECT_DOUBLE_EQ(result, c.expected) << c.value << " #" << c.k;
+            << c.value << " #" << c.k << UnitName(c.inches);
+        EXPECT_DOUBLE_EQ(result, c.expected) << c.value << " #" << c.k << UnitName(c.inches);
+    }
+}
+
+// A keyword gives its code in any spelling, whatever the unit.
+TEST(ParseTemplateNumber, KeywordsInEitherUnit) {
+    const struct {
+        const wchar_t* spellings[3];
+        double expected;
+    } keywords[] = {
+        {{L"= TOP", L"= top", L"= Top"}, COORD_TOP},
+        {{L"= LEFT", L"= left", L"= Left"}, COORD_LEFT},
+        {{L"= RIGHT", L"= right", L"= Right"}, COORD_RIGHT},
+        {{L"= BOTTOM", L"= bottom", L"= Bottom"}, COORD_BOTTOM},
+        {{L"= MIN", L"= min", L"= Min"}, COORD_MIN},
+        {{L"= MAX", L"= max", L"= Max"}, COORD_MAX},
+    };
+    for (const auto& keyword : keywords) {
+        for (const wchar_t* value : keyword.spellings) {
+            for (bool inches : {false, true}) {
+                double result = -12345;
+                EXPECT_TRUE(ParseTemplateNumber(value, 1, result, inches))
+                    << value << UnitName(inches);
+                EXPECT_DOUBLE_EQ(result, keyword.expected) << value << UnitName(inches);
+            }
+        }
     }
 }
 
